The capture table compares numbers of jobs by wall time, speed and CPU time, but says nothing about memory or how many workers were really running. Someone choosing a value for `--jobs` needs both. For the costly stretch and the whole demo, show peak memory and the average number of live workers per job count, and for the whole demo also memory per job. Existing rows stay as they are.

The rows for the costly stretch end with the CPU time of all processes, and those for the whole demo end with CPU time divided by `cores`. Both describe what a number of jobs costs in time. Each run is a `CaptureSpent`, which also carries `peakBytes`, the largest sum of resident memory over the process tree at one time, and `workers`, the mean number of worker processes alive over the capture. The rows around these two places use neither figure. A reader can therefore see that more jobs are faster without seeing the memory that this takes, or whether the workers stayed alive long enough to justify their number.

Since the figures arrive with every run, I only need to print them; no further capture or measurement is required. For the stretch I take `medianOf` with `&Spent::peakBytes` and `&Spent::workers`, the same way the CPU row takes `&Spent::cpu`. For the whole demo I read the single values from `whole[j]`, as its neighbouring rows do. Going through `perJobs` keeps each cell under its own job count. I considered a separate memory table, but memory is weighed against speed at the same number of jobs, so it belongs in the same columns.

Take a stretch whose three runs at 4 jobs peak at 1.9e9, 2.0e9 and 2.1e9 bytes with 3.5, 3.6 and 3.7 workers alive. Today the table shows none of this after the CPU row. With the new rows the cells read "2.00 GB" and "3.6". If the whole demo at 4 jobs peaks at 6.4e9 bytes, its memory cell reads "6.40 GB" and its per-job cell "1.60 GB". I want the per-job figure because it helps to estimate how many jobs fit on a machine with less memory. It is a plain division of the peak, so it includes whatever the parent process holds.

One edge case is a mean of zero workers. A capture at one job probably needs no separate worker process, and "0.0" would then look like a broken capture. I print a dash when the count is not above zero. The division by `j` relies on positive job counts, which a count of jobs has to be anyway. Resident memory summed over processes counts shared pages once per process, so the figure may overstate what the machine really gives up. The row names therefore say resident memory, and a comment states the caveat.

The table on standard output gains five rows: two after the stretch's CPU time and three after the whole demo's last row. The existing rows keep their text, values and relative order, but anything that finds rows by their position would have to be checked. A test should pin down the conversion to decimal gigabytes, the dash for zero workers, and the division of the whole demo's peak by the number of jobs in that column.

@@ -220,6 +220,20 @@
              }));
     printRow(costlyName + ": CPU time of all processes",
              perJobs([&](int j) { return fixed(medianOf(costly[j], &Spent::cpu), 0) + " s"; }));
+    // Decimal gigabytes: 2.0e9 bytes are 2.00 GB. The peak is a sum of resident memory, so a page
+    // shared by several processes counts once for each of them.
+    auto gigabytes = [](double bytes) { return fixed(bytes / 1e9, 2) + " GB"; };
+    // A dash where no worker process was counted, as 0.0 would look like a capture that failed.
+    auto workersAlive = [](double workers) {
+        return workers > 0 ? fixed(workers, 1) : std::string("–");
+    };
+    printRow(costlyName + ": peak resident memory of all processes", perJobs([&](int j) {
+                 return gigabytes(medianOf(costly[j], &Spent::peakBytes));
+             }));
+    // Well below the number of jobs, it tells that workers ended early or started late.
+    printRow(costlyName + ": worker processes alive on average", perJobs([&](int j) {
+                 return workersAlive(medianOf(costly[j], &Spent::workers));
+             }));
     printRow("Whole demo, " + fixed(wholeFrames, 0) + " frames: wall time",
              perJobs([&](int j) { return fixed(whole[j].wall, 1) + " s"; }));
     printRow("Whole demo: video frames per second of wall time",
@@ -239,6 +253,14 @@
     printRow("Whole demo: CPU time / " + std::to_string(cores) +
                  " cores (the wall time with every core busy throughout)",
              perJobs([&](int j) { return fixed(whole[j].cpu / cores, 1) + " s"; }));
+    printRow("Whole demo: peak resident memory of all processes",
+             perJobs([&](int j) { return gigabytes(whole[j].peakBytes); }));
+    // Helps to tell how many jobs a machine's memory allows: 6.4 GB at 4 jobs is 1.60 GB for each,
+    // with the parent process's own share in it.
+    printRow("Whole demo: peak resident memory / number of jobs",
+             perJobs([&](int j) { return gigabytes(whole[j].peakBytes / j); }));
+    printRow("Whole demo: worker processes alive on average",
+             perJobs([&](int j) { return workersAlive(whole[j].workers); }));
 
     // The parts at one job, against the capture at one job of the same repetitions.
     std::printf("\n| The capture's parts in one process, LP_NUM_THREADS=%d | %s | Whole demo |\n",
